The code that shows the floating gain text is harder to read than the little it does. The vertical move is aimed below the start and turned upward by negative curve values, so nobody can read the height of the rise from the numbers. Creating a text mixes fetching the template with placing the text, and the choice of character size is buried in casts. Please simplify this so that template loading, size choice and rise can each be understood and tuned alone. Positions, sizes, colours, error messages and lifetime must stay as they are.

The gain text works today, so this is purely about how the code reads. Three things in it take more effort than they deserve: the vertical move, the template lookup inside `Create`, and the choice of character size inside `Play`. They all belong to the single job of putting one number on screen, so I treat them together and hold the visible behaviour fixed.

The vertical move is the worst of them. `Play` asks `MoveY` to go to `start.y - FALL`, where `FALL` is 0.1, which says the text sinks. `RiseCurve` then returns values from 0 down to -6, and the tween multiplies the distance of -0.1 by those values, so the text goes up. The height of 0.6 units exists only as the product of two constants in two functions, and it takes a comment to explain it. Anyone who wants the text to rise a little higher has to work backwards through two minus signs first.

The cure is to let the curve speak in world units. If the move spans exactly one unit upwards, the eased progress is the height risen, and the curve values can be read directly. Each old value and tangent is multiplied by -0.1: the key at 0.6 goes from -5.4 to 0.54, the last key from -6 to 0.6, and the tangents -14, -3 and -0.5 become 1.4, 0.3 and 0.05. A cubic Hermite segment is linear in its values and tangents, so scaling all of them by the same factor scales the whole curve, in between the keys as well as at them.

A concrete case confirms it. Take a text that starts at y = 2 with a tween time of one second. At 0.6 seconds the present code computes 2 + (1.9 - 2) * -5.4, which is 2.54. The new code computes 2 + (3 - 2) * 0.54, which is also 2.54. At the end both give 2.6. The last bits of a float may differ because the arithmetic takes another route, but that is far below anything that can be seen, and a test should compare these positions with a tolerance anyway.

I also considered a conventional curve that ends at 1, with the move aimed 0.6 units up. That is the more usual shape for an ease, but the tangents would then be thirds and twelfths such as 14/6 and 0.5/6, which have to be rounded or written as divisions. With a span of one unit every number stays a short decimal, so I prefer that and name the span `RISE_SPAN`, with a comment that says why it is one.

The template lookup is the second point. `Create` opens with a nested block that checks the registry, loads the asset, fetches it by type and reports two different failures, all before it reaches its own work of instantiating and placing the text. It does this through a reference obtained from `Pefrab()`, a function whose only purpose is to hold a static, and whose name is misspelt. I move the fetching into a helper, `LoadPrefab`, that returns the template or null, and keep the result in a plain file-local variable, `s_Prefab`. `Create` then says that it loads the template if it has none and gives up if it still has none.

The order inside that helper matters. `SP()` creates the registry when there is none, so `Exists()` has to be asked first, otherwise a missing registry would be brought to life as a side effect. `LoadAsset` throws for an unknown id, so `Has` has to come before it. Both orders are kept, and so are the two messages with the asset id in them. When the fetched asset is not a template, the kept pointer stays empty, so the next call tries again, exactly as it does now.

Replacing the function-local static with a file-local variable is safe here. An empty `shared_ptr` is constant-initialised, so there is no start-up ordering to worry about, and the template it later holds is only a resource path. `ResetTemplate` still empties it, which the monster behaviour tests rely on when they set up a new asset table. The branch in `Create` for a template without the component also still empties it, so a bad template is not kept.

The third point is the size. The present expression compares `sizeLv` with a cast of the array size, casts again to make an index, and otherwise falls back to the array size minus one. What it means is that a critical level uses its own size and anything else uses the normal one. `XTapEffects::NORMAL_LEVEL` already carries that meaning with the value 4, the last index of the five sizes, so the index can be stated in those terms. For `sizeLv` 2 both versions pick index 2. For 7 or -1 both pick index 4. For 4 itself the present code takes it as in range, while the new comparison sends it to the fallback, which is the same index.

I leave the colour call alone and still pass it the raw `sizeLv`. Passing the clamped level would look tidier, but `LevelColor` decides for itself what a level outside the known range means, and whether clamping first gives the same colour still has to be checked. It is not needed for this change. I also keep reading the size from `m_TextSize` and the ease from `m_AnimationCurveY`, because both are members of the component and the class declaration stays as it is.

Two smaller leftovers in `Play` go along with this. The guard that looks up the text mesh only when the reference is empty has no effect, since `Create` calls `Play` once on an object it has just instantiated; a plain assignment says the same. The owning object is fetched twice, once as the target of the sequence and once for the completion callback, and one local serves both. The sequence can then be built in a single chain, because `Join` returns the sequence and `OnComplete` can be called on it.

For tests, I would pin down what an observer can measure: a text created at a known point stands about 0.54 higher after 0.6 seconds and approaches 0.6 by the end, without sideways movement at depth 0. Levels 0 to 4 and one value on either side of that range should give the expected character size. A missing asset and an asset of the wrong type should each return null with their present message, and after `ResetTemplate` a later call with a good table should succeed.

@@ -16,8 +16,21 @@
 
 namespace {
 // The template, taken from the asset registry on first use and kept.
-std::shared_ptr<VLPrefabAsset>& Pefrab() {
-    static std::shared_ptr<VLPrefabAsset> prefab;
+std::shared_ptr<VLPrefabAsset> s_Prefab;
+
+// Fetches the template from the asset registry; null (logged) when it cannot be had.
+std::shared_ptr<VLPrefabAsset> LoadPrefab() {
+    constexpr int32_t id = XAttackDamageText::ASSET_ID;
+    // SP() would create a missing registry, so ask first.
+    auto* assets = VLAssetsMananger::Exists() ? VLAssetsMananger::SP() : nullptr;
+    if (!assets || !assets->Has(id)) {
+        return eng::FailSoft(nullptr, "gain text: asset {} is not in the asset table", id);
+    }
+    assets->LoadAsset(id);
+    auto prefab = assets->GetAsset<VLPrefabAsset>(id);
+    if (!prefab) {
+        return eng::FailSoft(nullptr, "gain text: asset {} is not a template", id);
+    }
     return prefab;
 }
 
@@ -26,13 +39,12 @@
 const eng::Color GOLD_OUTLINE = eng::Color::Hex(0x5A3A00);
 constexpr float FONT_SIZE = 26.0f;
 constexpr float OUTLINE = 3.0f;
-constexpr float FALL = 0.1f;
+// The vertical move spans one world unit, so the values of its curve are heights in world units.
+constexpr float RISE_SPAN = 1.0f;
 
-// Progress of the vertical move: rises quickly, then hangs. The move's end value lies 0.1 below
-// the start, so a curve that runs to -6 carries the text 0.6 units up.
+// Height of the text over the move: rises quickly, then hangs, and ends 0.6 units up.
 eng::AnimationCurve RiseCurve() {
-    eng::AnimationCurve c({{0.0f, 0.0f, -14.0f, -14.0f}, {0.6f, -5.4f, -3.0f, -3.0f}, {1.0f, -6.0f, -0.5f, -0.5f}});
-    return c;
+    return eng::AnimationCurve({{0.0f, 0.0f, 1.4f, 1.4f}, {0.6f, 0.54f, 0.3f, 0.3f}, {1.0f, 0.6f, 0.05f, 0.05f}});
 }
 
 eng::GameObject* BuildTemplate(eng::GameObject* parent) {
@@ -60,26 +72,17 @@
     if (!eng::Prefabs::Has(TEMPLATE_PATH)) eng::Prefabs::Register(TEMPLATE_PATH, BuildTemplate);
 }
 
-void XAttackDamageText::ResetTemplate() { Pefrab().reset(); }
+void XAttackDamageText::ResetTemplate() { s_Prefab.reset(); }
 
 XAttackDamageText* XAttackDamageText::Create(eng::Vec3 position, int64_t damage, int32_t sizeLv) {
-    auto& prefab = Pefrab();
-    if (!prefab) {
-        if (!VLAssetsMananger::Exists() || !VLAssetsMananger::SP()->Has(ASSET_ID)) {
-            return eng::FailSoft(nullptr, "gain text: asset {} is not in the asset table", ASSET_ID);
-        }
-        VLAssetsMananger::SP()->LoadAsset(ASSET_ID);
-        prefab = VLAssetsMananger::SP()->GetAsset<VLPrefabAsset>(ASSET_ID);
-        if (!prefab) {
-            return eng::FailSoft(nullptr, "gain text: asset {} is not a template", ASSET_ID);
-        }
-    }
-    eng::GameObject* go = prefab->Instantiate();
+    if (!s_Prefab) s_Prefab = LoadPrefab();
+    if (!s_Prefab) return nullptr;
+    eng::GameObject* go = s_Prefab->Instantiate();
     XAttackDamageText* text = go ? go->GetComponent<XAttackDamageText>() : nullptr;
     if (!text) {
         eng::ErrorLog("gain text: template {} has no XAttackDamageText", TEMPLATE_PATH);
         if (go) eng::Destroy(go);
-        prefab.reset();
+        s_Prefab.reset();
         return nullptr;
     }
     go->GetTransform()->SetPosition(position);
@@ -88,26 +91,26 @@
 }
 
 void XAttackDamageText::Play(int64_t damage, int32_t sizeLv) {
-    if (!m_TextMesh) m_TextMesh = GetComponent<eng::TextMesh>();
+    m_TextMesh = GetComponent<eng::TextMesh>();
     if (eng::TextMesh* mesh = m_TextMesh.Get()) {
         mesh->SetText("+" + std::to_string(damage));
-        const size_t lv = sizeLv >= 0 && sizeLv < static_cast<int32_t>(m_TextSize.size()) ? static_cast<size_t>(sizeLv)
-                                                                                          : m_TextSize.size() - 1;
-        mesh->SetCharacterSize(m_TextSize[lv]);
+        // Whatever is not a critical level shows at the normal size.
+        const bool critical = sizeLv >= 0 && sizeLv < XTapEffects::NORMAL_LEVEL;
+        const int32_t level = critical ? sizeLv : XTapEffects::NORMAL_LEVEL;
+        mesh->SetCharacterSize(m_TextSize[static_cast<size_t>(level)]);
         // Critical hits wear their level's colour; a normal tap the gold of every gold figure.
         mesh->SetColor(XTapEffects::LevelColor(sizeLv));
     }
     eng::Transform* t = GetTransform();
     const eng::Vec3 start = t->GetPosition();
-    auto moveY = eng::Tweens::MoveY(t, start.y - FALL, m_TweenTime);
+    auto moveY = eng::Tweens::MoveY(t, start.y + RISE_SPAN, m_TweenTime);
     moveY->SetEase(m_AnimationCurveY);
     // The sideways drift follows the whole part of the start depth; texts in the room stand at
     // depth 0 and rise straight up.
     auto moveX = eng::Tweens::MoveX(t, start.x + std::trunc(start.z), m_TweenTime);
-    m_JumpTween = eng::Tweens::NewSequence(GetGameObject());
-    m_JumpTween->Append(moveY).Join(moveX);
     eng::GameObject* go = GetGameObject();
-    m_JumpTween->OnComplete([go] { eng::Destroy(go); });
+    m_JumpTween = eng::Tweens::NewSequence(go);
+    m_JumpTween->Append(moveY).Join(moveX).OnComplete([go] { eng::Destroy(go); });
 }
 
 void XAttackDamageText::OnDestroy() {
